The window opens at the largest whole-number scale that fits the display. After that, the only way to another windowed size is dragging its edge, which rarely lands on a whole multiple of the 640 x 480 desk and leaves a border around it.

Please let Ctrl with plus or minus step the window to the next scale up or down, and Ctrl with 0 return it to the largest that fits, from the main keys or the keypad. The window should stay on its display, and full screen should be unaffected. These key combinations must not type their character into a text field.

The constructor asks `FittingScale()` for a scale and creates the window at `kScreenWidth * scale` by `kScreenHeight * scale`. That is the one moment at which the window gets an exact multiple of the desk's size by calculation. The window is also created with `SDL_WINDOW_RESIZABLE`, so the user can drag it to any size afterwards. According to its header, the presenter scales the desk by a whole number and centres it, so a size between two multiples only adds empty border.

What is missing is a way to ask for an exact multiple again. `KeyDown` already has a group of keys that belong to the window itself, starting with Alt+Enter and F11 for full screen, so the new keys belong next to them. Ctrl with plus, minus and 0 is what people know from browsers and terminals, and `KeyDown` already uses Ctrl for undo and redo "as other programs have them".

I considered snapping every resize to a multiple instead, by answering `SDL_WINDOWEVENT_SIZE_CHANGED` with a corrected size. That would fight the window manager while the user is still dragging, and it would be wrong for tiled or maximized windows, whose size is not ours to choose. An explicit key leaves dragging as free as it is now.

The calculation in `FittingScale()` is almost what I need, but it always asks about display 0 and returns only the scale. For a window that has been moved, I need the display it is on and the rectangle its contents may occupy. So I split the function in two: `RoomOnDisplay` gives the usable bounds less the frame, and `ScaleFor` gives the whole-number scale for a width and height. `MakeCursor` contains the same formula as `ScaleFor`, so it can call the helper too.

The opening size must not change. The present code divides `bounds.w - 16` by `kScreenWidth` and `bounds.h - 48` by `kScreenHeight`, takes the smaller result and raises it to at least 1. The new room has exactly those dimensions, and `ScaleFor` applies the same division and the same minimum. When `SDL_GetDisplayUsableBounds` fails, the present function returns 1. The new helper returns an empty rectangle in that case, and `ScaleFor` also turns that into 1.

For the room's origin I split the frame allowance: 8 pixels on the left and right, 40 at the top where a title bar usually sits, and 8 at the bottom. The total is the 16 and 48 already reserved today. The split only matters when placing a window, because the scale depends on the totals alone.

Take usable bounds of 1920 x 1053 at (0, 27). The present lines compute 1904 / 640 = 2 and 1005 / 480 = 2, so the window opens at 1280 x 960, and the new lines give the same. If that window stands at (320, 67), Ctrl+minus makes it 640 x 480 at (640, 307), which keeps its middle in place. Ctrl+plus then takes it back to 1280 x 960 at (320, 67).

Growing about the middle can push a window off the display, so the position has to be limited to the room. With the same bounds, a 640 x 480 window at (1200, 500) would grow to start at (880, 260) and run past the right and bottom edges. The room starts at (8, 67) and is 1904 x 1005, so the furthest allowed start is (632, 112), and the window goes there. I write the limit with `std::max` around `std::min` rather than `std::clamp`, because on a very small display the upper limit can fall below the lower one, and `std::clamp` does not allow that.

Plus needs care when the window already shows the largest scale that fits but is bigger than that multiple, as a maximized one often is. Setting the exact size there would make the window smaller in answer to a request for larger. So plus does nothing once the shown scale has reached the fitting one. Minus goes one scale below the shown one and stops at 1, so a 1000 x 700 window, which shows scale 1, still loses its border and becomes 640 x 480. Ctrl+0 sets the fitting size in either direction.

A maximized window should leave that state before it takes a size, since window managers may ignore a resize otherwise, so I restore it first. In full screen the keys leave the window alone: `ToggleFullScreen` sets `full_screen_` whichever way it covers the screen, so checking that flag is enough. A display that cannot report its bounds also leaves the window as it is, because there is nothing to place it against. After a real change I call `RedrawAll` and `MakeCursor` myself, even though the `SDL_WINDOWEVENT_SIZE_CHANGED` branch also calls `MakeCursor`.

The less obvious part is text input. Printable characters arrive as `SDL_TEXTINPUT`, separately from the key event, and on X11 Ctrl probably does not suppress the text of plus, minus or 0. Today such a press then ends in `PushKey` as a typed character. With the new keys, enlarging the window while a name is being entered would also add a "+" to it. `KeyDown` therefore records in `key_text_taken_` that the press was one of ours, and the text branch skips text while that is set.

The flag needs a definite end. The next key press recomputes it, but an input method may deliver text without a key press that SDL reports, so I also clear it on `SDL_KEYUP`. The text of a press follows its key event directly, so it should arrive before the release. Dropping all text while Ctrl is held would be shorter, but it would change other combinations that nobody asked to change. A check of the current modifier state would also be unreliable, because Ctrl may already be up when a queued text event is handled.

For plus I accept `SDLK_EQUALS` as well as `SDLK_PLUS`, because on a US layout the keycode stays that of the unshifted key. The keypad codes are accepted too, which also helps on layouts where the top row gives 0 only with Shift. Alt excludes the combination, as it does for undo and redo. A held key acts once per press, like the other window keys, but its repeats still mark their text as taken.

A test should press Ctrl with `SDLK_MINUS` on a window of scale 2 and expect 640 x 480, then Ctrl with `SDLK_EQUALS` and expect 1280 x 960, on a display with room for it. It should also push a text event of "+" after the key event and expect no typed key, then release the key, send "+" alone and expect it to be typed. While a program runs, the backend ignores input except a close request, so these keys do nothing then. If the launcher's help lists the window's keys, it will need the new ones too, which still has to be checked.

@@ -120,7 +120,8 @@
     AcceptFileDrops();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    const int scale = FittingScale();
+    const SDL_Rect room = RoomOnDisplay(0);
+    const int scale = ScaleFor(room.w, room.h);
     window_ = SDL_CreateWindow("iconbook", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                kScreenWidth * scale, kScreenHeight * scale,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -353,12 +354,17 @@
     Fatal(what + ": " + why);
   }
 
-  static int FittingScale() {
+  // The whole-number scale the desk has in an area of this size, 1 at least.
+  static int ScaleFor(int width, int height) {
+    return std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+  }
+
+  // Where the window's contents may lie on a display; empty when the display does not tell.
+  static SDL_Rect RoomOnDisplay(int display) {
     SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return 1;
-    // Leave room for the window's frame.
-    const int scale = std::min((bounds.w - 16) / kScreenWidth, (bounds.h - 48) / kScreenHeight);
-    return std::max(scale, 1);
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return {0, 0, 0, 0};
+    // Leave room for the window's frame, most of it above for the title.
+    return {bounds.x + 8, bounds.y + 40, bounds.w - 16, bounds.h - 48};
   }
 
   // Takes in the waiting events; presents a changed screen; sleeps when nothing is going on,
@@ -468,7 +474,12 @@
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) MakeCursor();
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input_.SetButtons(0);
         break;
+      case SDL_KEYUP:
+        // The text of a press comes before its release: what comes now is typed again.
+        key_text_taken_ = false;
+        break;
       case SDL_TEXTINPUT:
+        if (key_text_taken_) break;
         // UTF-8, as the keyboard's layout made it: composed characters and dead keys come
         // here already whole.
         for (const char32_t c : DecodeText(event.text.text))
@@ -500,6 +511,13 @@
 
   void KeyDown(const SDL_Keysym& key, bool repeat) {
     key_repeating_ = repeat;
+    const std::optional<ScaleStep> step = ScaleKey(key);
+    // With Ctrl held a display may still give the key's character as text: it is not typed.
+    key_text_taken_ = step.has_value();
+    if (step) {
+      if (!repeat) ChangeScale(*step);
+      return;
+    }
     const bool alt = (key.mod & KMOD_ALT) != 0;
     // The window's own keys act once a press, however long they are held.
     if ((key.sym == SDLK_RETURN && alt) || key.sym == SDLK_F11) {
@@ -518,6 +536,59 @@
     if (ctrl && !alt && key.sym == SDLK_y) named = Key::Redo;
     if (named)
       input_.PushKey(repeat ? KeyPress::Named(*named).Repeated() : KeyPress::Named(*named));
+  }
+
+  // What a size key asks for: the next whole-number scale up or down, or the largest that fits.
+  enum class ScaleStep { Larger, Smaller, Fitting };
+
+  // The size keys: Ctrl with plus, minus or 0, on the main keys or the keypad. A layout with
+  // plus above '=' gives the key as '='.
+  static std::optional<ScaleStep> ScaleKey(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return std::nullopt;
+    switch (key.sym) {
+      case SDLK_PLUS:
+      case SDLK_EQUALS:
+      case SDLK_KP_PLUS:
+        return ScaleStep::Larger;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS:
+        return ScaleStep::Smaller;
+      case SDLK_0:
+      case SDLK_KP_0:
+        return ScaleStep::Fitting;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Gives the window the exact size of a whole-number scale, so that the desk fills it. A
+  // window that covers the screen stays as it is.
+  void ChangeScale(ScaleStep step) {
+    const SDL_Rect room = RoomOnDisplay(SDL_GetWindowDisplayIndex(window_));
+    if (full_screen_ || room.w <= 0) return;
+    SDL_Rect at{0, 0, 0, 0};
+    SDL_GetWindowPosition(window_, &at.x, &at.y);
+    SDL_GetWindowSize(window_, &at.w, &at.h);
+    const int shown = ScaleFor(at.w, at.h);
+    int scale = ScaleFor(room.w, room.h);
+    if (step == ScaleStep::Larger) {
+      // A window already larger than the last scale that fits must not shrink to it.
+      if (shown >= scale) return;
+      scale = shown + 1;
+    } else if (step == ScaleStep::Smaller) {
+      scale = std::max(shown - 1, 1);
+    }
+    const int width = kScreenWidth * scale;
+    const int height = kScreenHeight * scale;
+    if (width == at.w && height == at.h) return;
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
+    // The middle stays where it is, unless the window would leave the display.
+    const int x = std::min(at.x + (at.w - width) / 2, room.x + room.w - width);
+    const int y = std::min(at.y + (at.h - height) / 2, room.y + room.h - height);
+    SDL_SetWindowSize(window_, width, height);
+    SDL_SetWindowPosition(window_, std::max(x, room.x), std::max(y, room.y));
+    RedrawAll();
+    MakeCursor();
   }
 
   // A window manager makes the window cover the screen and puts it back; on a bare X server the
@@ -614,7 +685,7 @@
   void MakeCursor() {
     int width = 0, height = 0;
     SDL_GetWindowSize(window_, &width, &height);
-    const int scale = std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+    const int scale = ScaleFor(width, height);
     if (cursor_ != nullptr && scale == cursor_scale_) return;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
         0, kArrowWidth * scale, kArrowHeight * scale, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -640,6 +711,7 @@
   Framebuffer left_screen_;
   bool close_requested_ = false;
   bool key_repeating_ = false;
+  bool key_text_taken_ = false;  // the key pressed last was a size key: its text is not typed
   SDL_Window* window_ = nullptr;
   std::unique_ptr<Presenter> presenter_;
   std::vector<std::uint32_t> pixels_;
